PDF output for long reports reaches the disk in many small writes. The PDF writer sits directly on the save file, so every fragment it emits goes through the file object, and only that object's own small buffer stands between the fragments and the operating system. On a slow or networked folder, a long report pays for each of those writes. Please make PDF output reach the file in far fewer, larger writes. Extra memory must stay fixed however long the report is. The finished PDF, the result codes and the untouched-on-failure rule must stay as they are.

Begin opens a QSaveFile with QIODevice::WriteOnly and constructs the QPdfWriter directly on it. Everything the writer produces therefore goes straight into the file object: the page contents, the embedded font and the many short lines of the cross-reference table. The only batching is whatever buffer the file device keeps for itself. As far as I know that buffer is 16 KiB in Qt, so the number of write calls grows with the report at roughly one call per 16 KiB or less.

The hot path is a long report printed page by page, which is the reason PdfStream exists. Most of its time probably goes into painting and compression, and I do not claim that the write calls dominate on a local disk. On a network folder each write can cost a round trip, though, and this file alone decides how the output gets from the writer to the file. The painting belongs to PaintPage, and I leave it alone.

The simplest alternative is to let the writer fill a QBuffer and write it all out in Finish. That gives a single write, but memory would then grow with the report. The header promises that a long report never holds more than one page, and a complete PDF in memory breaks the spirit of that promise. Qt offers no public setting for the size of the file device's write buffer either. What remains is a small device between the writer and the file that gathers a fixed amount and then passes it on. QPdfWriter accepts any QIODevice, so it does not care what it writes to.

I call this class BlockDevice and give it a block of 256 KiB, reserved once per stream. When the next fragment does not fit, writeData flushes the block first and then stores the fragment. A fragment that is itself at least one block long goes directly to the file, because copying it first gains nothing. The device reports itself as sequential, since the PDF is written front to back. That also spares QIODevice the position bookkeeping on each small write.

The file itself is now opened with QIODevice::Unbuffered as well, which QSaveFile supports. With blocks arriving from above, the file's own buffer has nothing left to do, and the last partial block would only be copied into it once more before the commit. A failure to open is still reported from Begin with the same code and message, because the file is still opened there and not on the first page.

Take an output of 1,000,000 bytes that arrives as 200 fragments of 5,000 bytes. If the file's buffer is 16 KiB, it holds three fragments, so the present code makes about 67 writes. With the new block, 52 fragments fit, which is 260,000 bytes. The file then receives three such blocks and a final one of 220,000 bytes, four writes in total. A tiny PDF of 3,000 bytes takes one write either way. It gains nothing, and its only cost is the reserved block.

Short writes need care, because an unbuffered write may accept only part of a block. Suppose the disk has room for 100,000 bytes of a full block of 262,144. The first call returns 100,000, and WriteOut tries again with the remaining 162,144. That call then fails and sets failed_. Ignoring the short count would drop data silently, so the loop is required, and a return of zero also counts as a failure so that it cannot spin.

Errors have to arrive where they arrive today. After a failed write, writeData returns -1 to the writer, just as the file does now. Finish then combines Flush and commit, so a failed flush never reaches the commit. It returns kOutputFailed with "cannot write ", the path and the file's errorString. The system text after the colon may differ slightly from today's, because it is now read before the file is closed. Dropping the Impl without a commit discards the temporary file, so the target stays untouched.

Order matters in two places. In Finish, the painter has to end and the writer has to be freed before Flush, because ending the painter produces the tail of the PDF. In Impl, the new member sits between the file and the writer, so destruction runs painter, writer, block device, file. That covers a stream replaced by a second Begin: a painter that ends during destruction still has a live device to write to, and that device still has a live file. Bytes left in the block at that point are simply dropped, which is right for a cancelled file.

Threads need no extra work. Each Impl owns its block and there is no shared state, so several threads can still render their own documents at once. RenderPdf and the tools that drive a PdfStream themselves keep the same calls, and the public header does not change.

A test should render a document whose PDF is clearly larger than 256 KiB, then check that the file starts with the PDF header, ends with the end-of-file marker and has the expected page count. That pins both the block boundary and the final flush. A one-page document covers the case where only the final flush writes anything. Byte comparison between two runs is probably unreliable, since a PDF usually carries a creation date. A failing disk is harder to arrange, but a small size-limited file system would show that Finish returns kOutputFailed and that an existing file survives.

@@ -1,6 +1,7 @@
 /*
- * Writes report pages to a PDF through a QPdfWriter on top of a QSaveFile, so the file at the
- * target path changes only when the commit succeeds. PdfStream is driven as Begin, then Add once
+ * Writes report pages to a PDF through a QPdfWriter. A BlockDevice gathers its output into large
+ * blocks and hands them to a QSaveFile; the file at the target path changes only when the
+ * commit succeeds. PdfStream is driven as Begin, then Add once
  * per page, then Finish. Begin opens the file and sets up the writer; the first Add starts the
  * painter, and each later Add starts a new page. Finish ends the painter and commits. Destroying
  * the stream before a successful Finish cancels the file. RenderPdf runs that sequence for a
@@ -8,7 +9,11 @@
  */
 #include "host/report/qt/pdf_renderer.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,12 +23,68 @@
 
 namespace nv::report {
 
-// Members are destroyed in reverse order: painter, then writer, then file. The painter must end
-// before the writer goes, and the writer before the file.
+namespace {
+
+// The PDF writer's output is gathered into blocks of up to this many bytes.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The device the PDF writer writes to. It collects the writer's many small writes and passes them
+// to `target` a block at a time, so the memory used does not grow with the report. Bytes not yet
+// flushed are dropped with the device.
+class BlockDevice : public QIODevice {
+ public:
+  explicit BlockDevice(QIODevice* target) : target_(target) { block_.reserve(kBlockBytes); }
+
+  // Passes the gathered bytes on. False when this or any earlier write to the target failed.
+  bool Flush() {
+    const bool ok = WriteOut(block_.data(), static_cast<qint64>(block_.size()));
+    block_.clear();
+    return ok;
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 len) override {
+    const auto size = static_cast<std::size_t>(len);
+    if (block_.size() + size > kBlockBytes && !Flush()) return -1;
+    // A whole block or more gains nothing from being copied first.
+    if (size >= kBlockBytes) return WriteOut(data, len) ? len : -1;
+    block_.insert(block_.end(), data, data + len);
+    return len;
+  }
+
+ private:
+  // The target may take only part of the bytes, so the rest is offered again until it fails.
+  bool WriteOut(const char* data, qint64 len) {
+    while (!failed_ && len > 0) {
+      const qint64 written = target_->write(data, len);
+      if (written <= 0) {
+        failed_ = true;
+      } else {
+        data += written;
+        len -= written;
+      }
+    }
+    return !failed_;
+  }
+
+  QIODevice* target_;
+  std::vector<char> block_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// Members are destroyed in reverse order: painter, then writer, then block device, then file. The
+// painter must end before the writer goes, and each of the others before the one it writes to.
 struct PdfStream::Impl {
-  explicit Impl(const std::string& p) : path(p), file(QString::fromStdString(p)) {}
+  explicit Impl(const std::string& p) : path(p), file(QString::fromStdString(p)), out(&file) {}
   std::string path;
   QSaveFile file;
+  BlockDevice out;
   std::unique_ptr<QPdfWriter> writer;
   QPainter painter;
   int pages = 0;
@@ -46,13 +107,15 @@
   }
   // A second Begin replaces the previous Impl, which drops its open file.
   impl_ = std::make_unique<Impl>(path);
-  if (!impl_->file.open(QIODevice::WriteOnly)) {
+  // Unbuffered, because the block device already hands over large blocks.
+  if (!impl_->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     Status st{Code::kOutputFailed,
               "cannot write " + path + ": " + impl_->file.errorString().toStdString()};
     impl_.reset();
     return st;
   }
-  impl_->writer = std::make_unique<QPdfWriter>(&impl_->file);
+  impl_->out.open(QIODevice::WriteOnly);
+  impl_->writer = std::make_unique<QPdfWriter>(&impl_->out);
   // 1200 dots per inch, so PaintPage's scale turns each mil into 1.2 dots.
   impl_->writer->setResolution(1200);
   impl_->writer->setPageLayout(DocumentPageLayout(shape));
@@ -88,9 +151,10 @@
     return {Code::kNothingToPrint, "the report has no pages"};
   }
   impl_->painter.end();
-  // The writer is freed before the commit, so all of its output has reached the file first.
+  // The writer is freed before the last block is flushed, so all of its output has reached the
+  // file before the commit. A failed flush skips the commit, and the file is dropped with the Impl.
   impl_->writer.reset();
-  const bool ok = impl_->file.commit();
+  const bool ok = impl_->out.Flush() && impl_->file.commit();
   Status st = ok ? Status::Ok()
                  : Status{Code::kOutputFailed, "cannot write " + impl_->path + ": " +
                                                    impl_->file.errorString().toStdString()};
